The reachability tests check the change notification only when a status is forced by hand. When monitoring gives its first known status, they look at the status alone, so a report that never reached observers would still pass. The sender is checked for the last post only, and no test covers the silent reset that the fixture relies on around every test. Please make the tests pin down what observers hear: nothing before the first report, then that report, the right sender on each forced change, and no post from a reset. Existing checks must stay.

The shared Reachability object promises two things: a status that can be read at any time, and a changedNotification whenever that status changes. Code that reacts to the network probably depends more on the second promise, because a screen that misses the post keeps showing the old state. The present tests cover the two promises unevenly.

Only ChangesPostTheNotificationOncePerChange registers an observer. It forces statuses with setStatusForTesting and compares the list of posted ints. The two monitoring tests call startMonitoring, run the scheduler's pending work and then check that status() is no longer Unknown. Neither of them listens for a post.

That leaves a real hole. Suppose startMonitoring's report wrote the status without announcing it. With no system backend the network is taken to be Wi-Fi, so status() would go from Unknown to ViaWiFi, and EXPECT_NE against Unknown would pass today although no observer had heard anything. With the new checks the recorded list is empty after runPending, and ASSERT_FALSE on its emptiness stops the test there.

The sender check has a smaller gap of the same sort. The present lambda assigns n.sender to one local variable, so each post overwrites the previous value. The test forces ViaWiFi, NotReachable and ViaWWAN, which arrive as 3, 1 and 2. If the post for 1 carried a null sender, the variable would still hold &reach after the post for 2, and the test would pass. When the senders are kept in a list, that case gives &reach, null, &reach, which differs from the expected three copies of &reach.

Three more tests now need an observer, so I move the recording into a small struct, PostedStatuses, in the anonymous namespace. Copying the lambda and its captured locals into each test would work too, but it repeats the userInfo key and the registration four times. Making the recorder a fixture member is another option. I prefer a local object, because the moment it is created matters: the reset test must start listening only after monitoring has already reported, and a local declaration makes that order plain in the test body.

The struct's lifetime needs some care. The handler captures this, so a moved or copied recorder would leave the notification centre writing into the old object. Deleting the copy operations also suppresses the implicit moves, which settles it. The ObserverToken is the last member, so it is destroyed first and unregisters the handler before the two vectors go away. The posted value is still read with toInt from the "status" entry, exactly as the present lambda does, so the comparison in the existing test keeps its meaning.

In the next-turn test I check the recorder twice. Before runPending the list must be empty, which matches the status still being Unknown in the turn that starts monitoring. After runPending it must hold something, its last entry must equal int(reach.status()), and the last sender must be &reach. With the Wi-Fi fallback that means an empty list first and then a last entry of 3. The worker test gets the same checks after its turn, because it follows the path that a launch takes.

I deliberately do not require exactly one post from monitoring. A system backend may settle on its answer in more than one step within a turn, and Reachability does not promise otherwise. Nor do I name the expected status, since it depends on the machine that runs the tests. Comparing the last post with status() holds on any machine and still catches a missing or stale announcement.

The reset deserves its own test because the fixture calls resetForTesting around every test, and Reachability documents it as going back to Unknown, not monitoring, without posting. The new test starts monitoring, runs the turn and asserts that the status is known, so that the reset really has something to undo. Then it creates the recorder, resets, and checks both Unknown and isMonitoring() being false.

An empty list alone would be weak evidence of silence, since a recorder that was never registered properly would also be empty. So the test goes on to force ViaWWAN and expects the list to be exactly that one status, 2. If the reset had posted Unknown, the list would be 0, 2 and the comparison would fail. If the observer were dead, the list would be empty and it would fail as well. One comparison therefore covers both the silence and the fact that the observer is listening.

Every check that exists today stays in place or becomes stricter: the list of three posts is still compared in full, and the single sender comparison becomes a comparison of all three. The opening comment says that an observer reads the posted status back, so I reword it to name the recorder, the silent reset and the post that comes from monitoring. No new include is needed, because the vectors, the notification centre and the scheduler are already used here. The expectations rest on what Reachability documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared reachability object: its starting status, the change notification it posts,
- * which statuses count as reachable, and that monitoring reports a known status once the scheduler
- * runs pending work. Statuses are forced with setStatusForTesting, and an observer reads each
- * posted status back as an int from the notification's userInfo. The fixture resets the singleton
+ * which statuses count as reachable, that a reset posts nothing, and that monitoring reports and
+ * posts a known status once the scheduler runs pending work. Statuses are forced with
+ * setStatusForTesting, and PostedStatuses reads each posted status back as an int from the
+ * notification's userInfo. The fixture resets the singleton
  * before and after every test, so a status or monitoring flag set in one test cannot leak into the
  * next.
  */
@@ -29,6 +30,27 @@
     void TearDown() override { Reachability::shared().resetForTesting(); }
 };
 
+// Observes the change notification for as long as it lives and keeps, in order, what each post
+// carried: the status as an int, and who posted it.
+struct PostedStatuses {
+    PostedStatuses()
+    {
+        token = platform::NotificationCenter::defaultCenter().addObserver(
+            Reachability::changedNotification, [this](const platform::Notification &n) {
+                statuses.push_back(n.userInfo.value("status").toInt());
+                senders.push_back(n.sender);
+            });
+    }
+    // The handler captures this, so a recorder stays where it was made.
+    PostedStatuses(const PostedStatuses &) = delete;
+    PostedStatuses &operator=(const PostedStatuses &) = delete;
+
+    std::vector<int> statuses;
+    std::vector<const void *> senders;
+    // Last, so that it unregisters before the vectors are destroyed.
+    platform::ObserverToken token;
+};
+
 } // namespace
 
 TEST_F(ReachabilityTest, StartsUnknownAndUnreachable)
@@ -40,24 +62,17 @@
 TEST_F(ReachabilityTest, ChangesPostTheNotificationOncePerChange)
 {
     Reachability &reach = Reachability::shared();
-    std::vector<int> posted;
-    const void *sender = nullptr;
-    // The observer captures the locals by reference and records each posted status as an int,
-    // along with who posted it.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        Reachability::changedNotification, [&](const platform::Notification &n) {
-            posted.push_back(n.userInfo.value("status").toInt());
-            sender = n.sender;
-        });
+    PostedStatuses posted;
     reach.setStatusForTesting(Reachability::Status::ViaWiFi);
     // Setting the same status again is not a change, so four calls with three distinct changes
     // give three posts, not four.
     reach.setStatusForTesting(Reachability::Status::ViaWiFi);
     reach.setStatusForTesting(Reachability::Status::NotReachable);
     reach.setStatusForTesting(Reachability::Status::ViaWWAN);
-    EXPECT_EQ(posted, (std::vector<int> { int(Reachability::Status::ViaWiFi), int(Reachability::Status::NotReachable),
-                                          int(Reachability::Status::ViaWWAN) }));
-    EXPECT_EQ(sender, &reach);
+    EXPECT_EQ(posted.statuses,
+              (std::vector<int> { int(Reachability::Status::ViaWiFi), int(Reachability::Status::NotReachable),
+                                  int(Reachability::Status::ViaWWAN) }));
+    EXPECT_EQ(posted.senders, (std::vector<const void *> { &reach, &reach, &reach }));
     EXPECT_TRUE(reach.isReachable());
 }
 
@@ -73,17 +88,38 @@
     }
 }
 
+// The fixture relies on this around every test: going back to Unknown is not announced.
+TEST_F(ReachabilityTest, ResetGoesBackToUnknownWithoutPosting)
+{
+    Reachability &reach = Reachability::shared();
+    reach.startMonitoring();
+    platform::Scheduler::instance().runPending();
+    ASSERT_NE(reach.status(), Reachability::Status::Unknown);
+    PostedStatuses posted;
+    reach.resetForTesting();
+    EXPECT_EQ(reach.status(), Reachability::Status::Unknown);
+    EXPECT_FALSE(reach.isMonitoring());
+    // The next change is the first thing heard, so the observer was listening during the reset.
+    reach.setStatusForTesting(Reachability::Status::ViaWWAN);
+    EXPECT_EQ(posted.statuses, (std::vector<int> { int(Reachability::Status::ViaWWAN) }));
+}
+
 // The first report comes in the next turn: the turn that starts monitoring (the launch's) sees
 // the status not yet determined, and requests go out.
 TEST_F(ReachabilityTest, MonitoringGivesAKnownStatusFromTheNextTurn)
 {
     Reachability &reach = Reachability::shared();
+    PostedStatuses posted;
     reach.startMonitoring();
     EXPECT_TRUE(reach.isMonitoring());
     EXPECT_EQ(reach.status(), Reachability::Status::Unknown);
-    // runPending plays the next turn, where the status stops being Unknown.
+    EXPECT_TRUE(posted.statuses.empty());
+    // runPending plays the next turn, where the status stops being Unknown and observers hear it.
     platform::Scheduler::instance().runPending();
     EXPECT_NE(reach.status(), Reachability::Status::Unknown);
+    ASSERT_FALSE(posted.statuses.empty());
+    EXPECT_EQ(posted.statuses.back(), int(reach.status()));
+    EXPECT_EQ(posted.senders.back(), &reach);
 }
 
 // As a launch does it: the backends are loaded on a worker first; monitoring on the main thread
@@ -95,8 +131,12 @@
     std::thread worker([] { platform::loadLaunchPlugins(); });
     worker.join();
     Reachability &reach = Reachability::shared();
+    PostedStatuses posted;
     reach.startMonitoring();
     platform::Scheduler::instance().runPending();
     EXPECT_TRUE(reach.isMonitoring());
     EXPECT_NE(reach.status(), Reachability::Status::Unknown);
+    ASSERT_FALSE(posted.statuses.empty());
+    EXPECT_EQ(posted.statuses.back(), int(reach.status()));
+    EXPECT_EQ(posted.senders.back(), &reach);
 }
